The colour module's set-up of an ICC context is written twice, once for levels 1 and 2 and once for level 3. Both versions walk the object classes, and the output form, gray method and folder selector queries are spelled out separately for levels 2 and 3. The slot numbers differ by level, so a correction to one version is easily forgotten in the other. We want one class walk and one place for the three queries, serving all three levels, with the differences between levels explicit. Modules of every level must receive the same calls in the same order, with unchanged results.

The set-up now has two bodies for one job. SetupLevel1Or2 loops over the ICC_CLASS_COUNT classes, asks for a profile or a table according to part.mode, and then calls AskClassValue. SetupLevel3 does the same walk with other slot constants and a few extra steps. The three queries for outputForm, grayMethod and folderSelector also appear twice, once at the top of SetupLevel3 and once in the level 2 branch of ICC_SetupColourModule.

The cause is the slot numbering. The meaning of a slot number depends on the level: slot 2 is the profile call at levels 1 and 2, but the closing call at level 3. The constants therefore carry the level in their names, such as kSlotProfileL1 and kSlotProfileL3, and any function that uses such a constant is tied to its level. Two walks are a natural result of that naming, not of a real difference in the work.

The danger lies in maintenance. Slot casts a table entry to whatever signature the caller names, and nothing checks it. If somebody copies a line from one walk to the other and keeps the wrong constant, the code compiles and then calls a module function with the wrong arguments. The fewer places that pair a call with a number, the smaller that risk becomes.

I want the level to select the numbers once. A small SlotMap holds the six calls that more than one level offers: profile, classValue, table, form, gray and selector. There is one map per level, and Setup carries a reference to the right one, so the shared code can write s.slots.profile without knowing the level. The four calls that exist only at level 3 keep their plain constants, because a map entry that two of the three levels leave empty would add nothing there.

Level 1 has no form, gray or selector query, and the map has to say so. I use kNoSlot, set to CMI_ENTRY_SLOTS, which is 12 and so one past the last valid slot index, 11. Slot must then test for it before it reads the table, and answer null. Callers already treat null as an empty slot, so the shared queries simply do nothing at level 1. Zero would be a poor marker, because slot 0 is the release call.

I considered choosing the number with a conditional at each call, for example by comparing s.level with 3. That would remove the second walk too, but it would spread the numbering over every call and make the slot layout harder to compare with a module's table. With the maps, the three layouts stand directly under each other.

The signatures also differ by level, and the map does not hide that. The table call takes one more argument at level 3, namely the class, and the two sides treat the answer differently. Levels 1 and 2 copy ICC_TABLE_BYTES, because the instance is released at the end of the set-up, while level 3 points part.table into the module and sets ownsTable to 0. I keep these as separate branches of the common walk, with the copying moved into CopyModuleTable.

One detail of the copying branch must survive. Today part.ready becomes 1 at levels 1 and 2 only when the table slot is filled, even if the module then gives no table or the allocation fails. At level 3, ready is set whether or not the slot is filled, provided the tables are not skipped for the special class. CopyModuleTable therefore returns at once on an empty slot, before it touches ready, and the walk still goes on to AskClassValue for that class.

The special setting is the other trap. SetupLevel3 treats class 0 differently when ctx->special equals kSpecialNoProfiles, whereas SetupLevel1Or2 never looks at the field. In a common walk, the flag must therefore also require s.level == 3. Take level 2, special 2, outputMode 2 and class 0 in profile mode: today the module is asked through slot 2. With the level in the condition, special is false and the same call is made. Without it, the class would silently keep its existing destination.

The order of the calls matters as much as the calls themselves. The selector has to be known before the first profile call, so the three queries stay ahead of the loop. For a level 2 module whose slot 7 answers 1, folderSelector is 1 before class 0 is handled, both today and afterwards. The form and gray queries come first through slots 5 and 6, as they do now. At level 3 the same three statements read slots 6, 7 and 8. At level 1 all three entries are 12, no function is called, and the context keeps its values.

The lifetime of the instance also differs by level, and I think that decision belongs in ICC_SetupColourModule, next to the release slot. At level 3 the pointer goes into ctx->moduleRelease before any query, and the function returns after the set-up with the instance still open. At levels 1 and 2 the release is called once the walk has finished, and moduleInstance becomes 0. The object records and the closing call remain reserved for level 3 by a return right after the loop.

Indexing the maps with level - 1 is safe only for levels 1 to 3. ICC_SetupColourModule probably rejects everything else well before it builds the Setup, since the interface defines CMI_MAX_LEVEL_ICC as 3 for that purpose, and I will check this. A future fourth level would need a fourth map, so a static_assert ties the number of maps to CMI_MAX_LEVEL_ICC and makes a forgotten one a compile error.

Nothing changes for the rest of the program. The engine calls ICC_SetupColourModule with the context, the model name and the PDL kind, and that signature stays as it is. In CopyRecordClasses, only the source of the profile slot number changes. That code runs for level 3 modules, whose map gives 3, the value of kSlotProfileL3 today.

A test should pin down the sequence of calls for a fake module at each level, with every slot recording its number and arguments. The cases most worth having are a level 1 module with functions in slots 5 to 7, which must not be called, and a level 2 module with special 2, where class 0 is still asked for its profile. A level 2 module with an empty table slot should leave ready alone and still be asked for the class value. At level 3, the closing call must come last and the instance must stay open.

@@ -13,12 +13,23 @@
 namespace {
 
 // A slot number has a meaning only together with its level: slot 2 asks for a profile at levels 1
-// and 2 but is the closing call at level 3. Level 2 uses the level 1 slots and adds three queries.
-constexpr DWORD kSlotProfileL1 = 2, kSlotClassValueL1 = 3, kSlotTableL1 = 4;
-constexpr DWORD kSlotFormL2 = 5, kSlotGrayL2 = 6, kSlotSelectorL2 = 7;
-constexpr DWORD kSlotDoneL3 = 2, kSlotProfileL3 = 3, kSlotClassValueL3 = 4, kSlotTableL3 = 5, kSlotFormL3 = 6,
-                kSlotGrayL3 = 7, kSlotSelectorL3 = 8, kSlotSecondTableL3 = 9, kSlotRecordCountL3 = 10,
-                kSlotRecordL3 = 11;
+// and 2 but is the closing call at level 3. The calls that several levels offer stand in one map
+// per level, where kNoSlot marks a call that the level does not have.
+constexpr DWORD kNoSlot = CMI_ENTRY_SLOTS;
+struct SlotMap {
+  DWORD profile, classValue, table;
+  DWORD form, gray, selector;
+};
+// Element 0 belongs to level 1. Level 2 uses the level 1 slots and adds three queries.
+constexpr SlotMap kSlotMaps[] = {
+    {2, 3, 4, kNoSlot, kNoSlot, kNoSlot},
+    {2, 3, 4, 5, 6, 7},
+    {3, 4, 5, 6, 7, 8},
+};
+static_assert(sizeof(kSlotMaps) / sizeof(kSlotMaps[0]) == static_cast<SIZE_T>(CMI_MAX_LEVEL_ICC),
+              "one slot map per level");
+// The calls that only level 3 offers.
+constexpr DWORD kSlotDoneL3 = 2, kSlotSecondTableL3 = 9, kSlotRecordCountL3 = 10, kSlotRecordL3 = 11;
 // A value of the context's special field; at level 3 it changes how class 0, and no other class,
 // is set up.
 constexpr DWORD kSpecialNoProfiles = 2;
@@ -57,13 +68,14 @@
   LONG level;
   const char* model;
   DWORD kind;
+  const SlotMap& slots;  // the map of this level
 };
 
-// F must be the signature the module uses for this slot at this level, as nothing checks it. A
-// slot may be empty, so callers test the result for null.
+// F must be the signature the module uses for this slot at this level, as nothing checks it. An
+// empty slot and kNoSlot both give null, so callers test the result.
 template <typename F>
 F Slot(const Setup& s, DWORD slot) {
-  return CMI_SlotAs<F>(s.table, slot);
+  return slot != kNoSlot ? CMI_SlotAs<F>(s.table, slot) : nullptr;
 }
 
 // c must be below ICC_CLASS_COUNT. The third record covers bytes 112 to 167, just short of the
@@ -149,28 +161,23 @@
   return index > kMaxTableIndex ? 0 : index;
 }
 
-void SetupLevel1Or2(const Setup& s) {
-  IccContext* ctx = s.ctx;
-  const SHORT out = Half(ctx->params.Words[ICC_PARAM_OUTPUT_MODE], false);
-  for (DWORD c = 0; c < ICC_CLASS_COUNT; ++c) {
-    IccClassPart& part = ctx->parts[c];
-    if (part.mode == ICC_MODE_PROFILE) {
-      ProfileFromModule(s, kSlotProfileL1, c, part);
-    } else if (auto table = Slot<PFN_Table1>(s, kSlotTableL1)) {
-      if (const BYTE* t = table(&ctx->moduleInstance, s.model, s.kind, out, TableIndexOf(ctx, c))) {
-        if (auto* copy = static_cast<BYTE*>(Alloc(ICC_TABLE_BYTES))) {
-          // The table is copied because the module instance is released as soon as this set-up
-          // ends, and its pointer may not outlive that. If the module gives no table or the
-          // allocation fails, the part keeps the table it had.
-          std::memcpy(copy, t, ICC_TABLE_BYTES);
-          part.table = copy;
-          part.ownsTable = 1;
-        }
-      }
-      part.ready = 1;
-    }
-    AskClassValue(s, kSlotClassValueL1, c);
-  }
+// Levels 1 and 2: the module's table for a table-mode class, as a copy that the part owns. With an
+// empty slot the part stays as it was and is not marked ready here.
+void CopyModuleTable(const Setup& s, DWORD c, IccClassPart& part) {
+  auto table = Slot<PFN_Table1>(s, s.slots.table);
+  if (table == nullptr) return;
+  const SHORT out = Half(s.ctx->params.Words[ICC_PARAM_OUTPUT_MODE], false);
+  const BYTE* t = table(&s.ctx->moduleInstance, s.model, s.kind, out, TableIndexOf(s.ctx, c));
+  auto* copy = t != nullptr ? static_cast<BYTE*>(Alloc(ICC_TABLE_BYTES)) : nullptr;
+  if (copy != nullptr) {
+    // The table is copied because the module instance is released as soon as the set-up ends, and
+    // its pointer may not outlive that. If the module gives no table or the allocation fails, the
+    // part keeps the table it had.
+    std::memcpy(copy, t, ICC_TABLE_BYTES);
+    part.table = copy;
+    part.ownsTable = 1;
+  }
+  part.ready = 1;
 }
 
 DWORD SecondaryClass(DWORD id) { return ICC_SecondaryClassOf(id); }
@@ -207,7 +214,7 @@
     part.destination = TRV_ProfileRef(nullptr, 0);
     char buffer[kNameBuffer] = {};
     const auto intentIndex = static_cast<signed char>(RecordOf(ctx, r.sourceClass)[LayoutOf(ctx).intent]);
-    if (const char* name = AskProfile(s, kSlotProfileL3, intentIndex, buffer)) {
+    if (const char* name = AskProfile(s, s.slots.profile, intentIndex, buffer)) {
       MapModuleDestination(s, name, part);
     } else {
       // With no name from the module, the engine's own device profile name is used.
@@ -277,24 +284,25 @@
   CopyRecordClasses(s);
 }
 
-void SetupLevel3(const Setup& s) {
+// The set-up of every level, in the order the module sees its calls.
+void SetupFromModule(const Setup& s) {
   IccContext* ctx = s.ctx;
-  // Kept in the context instead of being called here: at level 3 the instance stays open after the
-  // set-up, because the parts point straight into the module's tables.
-  ctx->moduleRelease = Slot<PFN_IccModuleRelease>(s, CMI_SLOT_RELEASE);
-  // These three queries come before the class loop, since the profile calls pass the selector. An
-  // empty slot leaves the context's value as it was.
-  if (auto f = Slot<PFN_Query>(s, kSlotFormL3)) ctx->outputForm = f(&ctx->moduleInstance, s.model, s.kind);
-  if (auto f = Slot<PFN_Query>(s, kSlotGrayL3)) ctx->grayMethod = f(&ctx->moduleInstance, s.model, s.kind);
-  if (auto f = Slot<PFN_Query>(s, kSlotSelectorL3)) ctx->folderSelector = f(&ctx->moduleInstance, s.model, s.kind);
+  // These three queries come before the class loop, since the profile calls pass the selector from
+  // level 2 on. An empty slot, or a level without the query, leaves the context's value as it was.
+  if (auto f = Slot<PFN_Query>(s, s.slots.form)) ctx->outputForm = f(&ctx->moduleInstance, s.model, s.kind);
+  if (auto f = Slot<PFN_Query>(s, s.slots.gray)) ctx->grayMethod = f(&ctx->moduleInstance, s.model, s.kind);
+  if (auto f = Slot<PFN_Query>(s, s.slots.selector)) ctx->folderSelector = f(&ctx->moduleInstance, s.model, s.kind);
   const SHORT out = Half(ctx->params.Words[ICC_PARAM_OUTPUT_MODE], false);
   for (DWORD c = 0; c < ICC_CLASS_COUNT; ++c) {
     IccClassPart& part = ctx->parts[c];
-    const bool special = c == 0 && ctx->special == kSpecialNoProfiles;
+    // Levels 1 and 2 do not know the special setting and treat class 0 like the others.
+    const bool special = s.level == 3 && c == 0 && ctx->special == kSpecialNoProfiles;
     if (part.mode == ICC_MODE_PROFILE) {
       // With the special setting, class 0 keeps its existing destination for colour output; for
       // monochrome output the module is still asked.
-      if (!(special && ctx->outputMode == kColourOutput)) ProfileFromModule(s, kSlotProfileL3, c, part);
+      if (!(special && ctx->outputMode == kColourOutput)) ProfileFromModule(s, s.slots.profile, c, part);
+    } else if (s.level < 3) {
+      CopyModuleTable(s, c, part);
     } else {
       // A failed allocation costs only speed, as the cube kernel then interpolates every colour.
       part.cache = static_cast<IccCubeCacheEntry*>(Alloc(sizeof(IccCubeCacheEntry) * ICC_CUBE_CACHE_ENTRIES));
@@ -302,7 +310,7 @@
       // part keeps the table it had.
       const bool plain = special && ctx->outputMode == ICC_OUTPUT_MODE_MONO;
       if (!plain) {
-        if (auto table = Slot<PFN_Table3>(s, kSlotTableL3)) {
+        if (auto table = Slot<PFN_Table3>(s, s.slots.table)) {
           if (const BYTE* t = table(&ctx->moduleInstance, s.model, s.kind, out, TableIndexOf(ctx, c), c)) {
             // Borrowed from the module, not copied as at levels 1 and 2, so the part must not free
             // it.
@@ -318,8 +326,10 @@
               second(&ctx->moduleInstance, s.model, s.kind, out, RecordOf(ctx, c)[LayoutOf(ctx).mode], c);
       }
     }
-    AskClassValue(s, kSlotClassValueL3, c);
-  }
+    AskClassValue(s, s.slots.classValue, c);
+  }
+  // Object records and the closing call exist at level 3 only.
+  if (s.level < 3) return;
   SetupObjectRecords(s);
   // Must stay the last call of the set-up, after the records have been asked for.
   if (auto done = Slot<PFN_Done>(s, kSlotDoneL3)) done(&ctx->moduleInstance);
@@ -367,19 +377,13 @@
   // An instance still zero after the open call counts as a failed open, and nothing has to be
   // released.
   if (ctx->moduleInstance == 0) return;
-  const Setup s{ctx, table, level, modelName, pdlKind};
-  if (level == 3) {
-    SetupLevel3(s);
-    return;
-  }
+  const Setup s{ctx, table, level, modelName, pdlKind, kSlotMaps[level - 1]};
   auto release = CMI_SlotAs<PFN_IccModuleRelease>(table, CMI_SLOT_RELEASE);
-  if (level == 2) {
-    // Asked before SetupLevel1Or2, whose profile calls pass the selector at this level.
-    if (auto f = Slot<PFN_Query>(s, kSlotFormL2)) ctx->outputForm = f(&ctx->moduleInstance, modelName, pdlKind);
-    if (auto f = Slot<PFN_Query>(s, kSlotGrayL2)) ctx->grayMethod = f(&ctx->moduleInstance, modelName, pdlKind);
-    if (auto f = Slot<PFN_Query>(s, kSlotSelectorL2)) ctx->folderSelector = f(&ctx->moduleInstance, modelName, pdlKind);
-  }
-  SetupLevel1Or2(s);
+  // Kept in the context instead of being called here: at level 3 the instance stays open after the
+  // set-up, because the parts point straight into the module's tables.
+  if (level == 3) ctx->moduleRelease = release;
+  SetupFromModule(s);
+  if (level == 3) return;
   // Nothing set up at levels 1 and 2 points into the module any more, so the instance is closed at
   // once, and the zero marks it as closed.
   if (release != nullptr) release(&ctx->moduleInstance);
